The delay between the game and its sound is never brought back under control once it changes. After a stalled frame the device can hold over 0.2 seconds of queued sound, and every later effect is heard that late. A sound card whose clock differs slightly from the game's slowly drains or fills the queue, until a burst of silence is inserted or whole frames are skipped. Playback should drift back towards its usual 40 ms lead by itself, with pitch altered by at most one percent. Digitally silent stretches may be skipped to catch up sooner.

`DeviceMixer::render` turns the frame's `seconds` into samples at the fixed rate `engine::AudioClip::kSampleRate`, 44100, and queues them. It reads `queuedSeconds()` only to react at two extremes. Above 0.25 seconds it returns without queueing anything, and below 0.01 seconds it puts 0.04 seconds of silence in front of the span. Between those limits the amount queued has no influence at all, so whatever delay exists simply persists.

A stall shows this most clearly. Suppose the device has run dry and the next span is 0.2 seconds long. The present code queues 1764 samples of silence and 8820 samples of sound, which is 0.24 seconds. From then on each frame of 1/60 second contributes 735 samples while the device plays about the same number. The queue therefore stays above 0.2 seconds, and an effect triggered much later is still heard that late.

The second cause is slower. The spans are measured on the computer's clock, while the queue drains on the sound card's clock, and the two probably never agree exactly. If the card is 0.1 percent fast, a 0.04 second lead loses a millisecond per second and reaches 0.01 in about thirty seconds. Then 40 ms of silence goes in, and the cycle starts again. If the card is slow by the same amount, the queue climbs to 0.25 in about three and a half minutes, after which frames are skipped.

What is missing is a correction that acts between the extremes. `mix` already accepts a sample rate and resamples the voices to it, so the same span of game time can be represented by slightly fewer or slightly more samples. If the count in `owed_` and the call to `mix` use the same rate, the span still covers `seconds`. The sound then joins up with the next frame, because the base class moves the voices on by that same time. The positions that the engine reports are not touched.

The alternative that the code itself suggests is to tighten the two limits, for example by dropping spans above 0.1 seconds. That would restore the lead faster, but each dropped span is a cut in the middle of a waveform, which is exactly the fault I want to avoid. Trimming the long span after a stall has the same drawback. I prefer to keep both limits as emergency measures and to let the gradual correction make them rare.

The correction needs a bound and a shape. I limit it to one percent, about a sixth of a semitone, which should be hard to notice in effects and music. It grows in proportion to the distance from the 0.04 second lead and reaches the bound when the excess, beyond a small tolerance, is as large as the lead itself. Near the lead it therefore fades out instead of overshooting.

The tolerance is there because the device takes sound in blocks. `open` asks for 512 samples per block, about 11.6 ms, so readings of the queue can jump by that much even when nothing is wrong. Reacting to each jump would make the pitch waver for no benefit. I treat any difference up to one block as being on target and return the plain rate. Since the tolerance depends on the block size, the 512 in the device request and the one in the calculation should be one constant.

With 0.20 seconds queued, the lead is exceeded by 0.16, far beyond the tolerance, so the rate becomes 43659. A frame of 1/60 second then yields 727 samples with 0.65 carried in `owed_`, where today it yields 735. That recovers roughly 10 ms of delay per second. With 0.045 seconds queued the difference is within one block, so the rate is 44100 and the frame still gives 735 samples.

For the drifting cards, the queue finds a balance instead of reaching a limit. A card that is 0.1 percent fast needs a rate 0.1 percent higher, which the formula gives at about 0.024 seconds queued, well above the 0.01 where silence would be inserted. A card that is equally slow settles at about 0.056 seconds. Just above 0.01 the upward correction is about 0.46 percent, which should comfortably cover ordinary clock differences.

One percent is slow after a big stall, so I also use silence. If more than 0.08 seconds is queued and every mixed sample is exactly zero, the span can be left out without removing any audible sound. A rest inside a piece of music may be shortened this way, but only while playback is running late. This check has to come after `mix`, so I mix straight into `buffer_` first and insert the leading silence afterwards. That also makes the separate `lead` offset unnecessary.

The dry case must keep its present result. Below 0.01 seconds the inserted silence restores the lead, so the rate stays at 44100 and a first span of 0.1 seconds still produces 1764 plus 4410 samples, 0.14 seconds in total. The queue has to be read before the sample count is computed, because the count now depends on it. The 0.25 second limit is still needed for runs faster than real time, since a one percent correction cannot hold those back.

A test on a dummy device can pin this down without listening. After filling the queue to about 0.24 seconds, a sounding span of 0.1 seconds should increase it by 4365 or 4366 samples instead of 4410, allowing for what the device plays meanwhile. A silent span at the same level should leave it no larger. Existing expectations about the queue, above 0.05 and below 0.15 or 0.4 seconds, should still hold, because silence is skipped only above 0.08 and the correction is small.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <span>
 #include <string>
@@ -16,6 +17,21 @@
 namespace app {
 
 namespace {
+
+// Samples the device takes from the queue at a time; the queue's length is
+// only known to within one such block.
+constexpr std::uint16_t kBlock = 512;
+constexpr double kBlockSeconds = double(kBlock) / engine::AudioClip::kSampleRate;
+
+// How far ahead of the device the queue runs, in seconds.
+constexpr double kCushion = 0.04;              // what it is steered towards
+constexpr double kDry = 0.01;                  // below this it has run out
+constexpr double kSilenceCut = 2.0 * kCushion; // above this, silence is skipped
+constexpr double kMaxAhead = 0.25;             // above this, everything is
+
+// The most the mixing rate is bent to steer the queue: one percent, about a
+// sixth of a semitone.
+constexpr double kMaxBend = 0.01;
 
 // Some sound libraries print pages of diagnostics to stderr when there is no
 // sound card; the game says it in one line of its own instead.
@@ -40,6 +56,24 @@
     int saved_ = -1;
 };
 
+// The rate to mix the next span at, with `queued` seconds still to be played.
+// Fewer samples for the same span let a long queue shrink, more let a short
+// one grow; within a block of the cushion the rate is left alone.
+int steeredRate(double queued) {
+    constexpr int nominal = engine::AudioClip::kSampleRate;
+    // A dry device gets its cushion back at once, as silence.
+    if (queued < kDry) return nominal;
+    const double off = queued - kCushion;
+    const double excess = std::abs(off) - kBlockSeconds;
+    if (excess <= 0.0) return nominal;
+    const double bend = std::min(excess / kCushion, 1.0) * kMaxBend;
+    return static_cast<int>(std::lround(nominal * (off > 0.0 ? 1.0 - bend : 1.0 + bend)));
+}
+
+bool isSilent(const std::vector<float>& samples) {
+    return std::all_of(samples.begin(), samples.end(), [](float s) { return s == 0.0f; });
+}
+
 } // namespace
 
 void AudioDevice::open() {
@@ -53,7 +87,7 @@
             want.freq = engine::AudioClip::kSampleRate;
             want.format = AUDIO_F32SYS;
             want.channels = 1; // the clips are mono; SDL spreads them over the speakers
-            want.samples = 512;
+            want.samples = kBlock;
             want.callback = nullptr; // queued from the main thread
             // No changes allowed: SDL converts to whatever the card wants.
             device_ = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
@@ -83,21 +117,25 @@
 
 void DeviceMixer::render(double seconds) {
     if (!device_.isOpen()) return;
-    const double rate = engine::AudioClip::kSampleRate;
+    const double queued = device_.queuedSeconds();
+    // The samples cover the same span of time whatever the rate, so the sound
+    // stays in step with the voices' positions.
+    const int rate = steeredRate(queued);
     owed_ += seconds * rate;
     const auto n = static_cast<std::size_t>(owed_);
     owed_ -= static_cast<double>(n);
     if (n == 0) return;
-    const double queued = device_.queuedSeconds();
     // A run faster than real time (fixed steps) would pile sound up without
     // end: past a quarter of a second ahead, this span is not heard.
-    if (queued > 0.25) return;
+    if (queued > kMaxAhead) return;
     buffer_.assign(n, 0.0f);
+    mix(std::span<float>(buffer_), rate);
+    // When the sound runs late, leaving out a silent span catches up faster
+    // than the rate can, and nothing audible is lost.
+    if (queued > kSilenceCut && isSilent(buffer_)) return;
     // After a stall the device has run dry: a little silence in front keeps
     // the next frames from stuttering.
-    if (queued < 0.01) buffer_.insert(buffer_.begin(), std::size_t(0.04 * rate), 0.0f);
-    const std::size_t lead = buffer_.size() - n;
-    mix(std::span<float>(buffer_).subspan(lead), engine::AudioClip::kSampleRate);
+    if (queued < kDry) buffer_.insert(buffer_.begin(), std::size_t(kCushion * rate), 0.0f);
     device_.queue(buffer_);
 }
 
